The placing and painting tests for the browser window only ever use a 100 x 80 window. A program that had 100 or 80 written into its placement, its status bar or its missing-view text would pass them all. Please run these checks for a second, larger window size as well: where the view is placed, where the progress colour ends along the bar, the white ground and black text without a view, and the windows that the media factory makes. The 100 x 80 checks must stay as strict as they are.

The tests that deal with geometry all describe one window. The placement test calls `PlaceControl(100, 80)`, the progress test paints into a 100 x 80 bitmap and reads row 72, the missing-view test creates its window with `Create(0, 0, 100, 80, &m_dlg)`, and the maker test sets `m_rect` to `{10, 10, 110, 90}`, which is again 100 x 80. Each expectation is correct for that size, but none of them shows that the result follows the window's size.

The gap is easiest to see with a wrong program. If the progress bar were filled as a part of a fixed 100 pixels, every case in the progress table would still pass, because the real width is also 100. The same holds for a bar drawn from a fixed row 65, and for a placement that ignored its two arguments and worked from 100 and 80. Browser objects come in whatever rectangle the document gives them, so this dependence is the main thing the tests should pin down.

I choose 160 x 90 as the second size. It differs from 100 x 80 in both directions, so neither dimension can stay fixed by accident. Placed at 10, 10 it ends at 170, 100, which is a modest rectangle for a child window in this player. 160 also divides by four, so a quarter and three quarters along the bar are the whole pixels 40 and 120.

The two sizes go into one small table, `kWindowSizes`, with the present size first. The tests then loop over it, which matches the way this file already loops over its cases. A parameterised test suite would also work, but it would change the names under which these tests run and would need a second fixture class for only a few of them. A loop keeps the names as they are.

`Attach` has to learn the size, because the progress test paints the window that the fixture owns. I give it a parameter whose default is the first entry, so a call without an argument still creates the window at 10, 10, 110, 90. When it is called while a window exists, the assignment to `m_pWeb->m_pBrowser` replaces the old window after the new one is made. `m_pView` is read from the end of the service's list, where the newest view stands, so it belongs to the new window.

The two painting tests each set up a screen context, a memory context and a bitmap by hand, and release them in the same order at the end. With two sizes, each round needs a bitmap of its own size. I put this into a small class, `PaintTarget`, which selects the bitmap in its constructor and puts the old one back in its destructor before deleting anything. The release then happens once per round, and the reason for its order is written down in one place.

For the placement test, I keep the table of expected rectangles for 100 x 80 and derive the second size from it. The left and top edges do not depend on the size: they are 0, or -3 with the border hidden. The right edge moves with the width and the bottom edge with the height. With the bar shown and the border hidden, the table gives -3, -3, 103, 65. At 160 x 90 the test therefore expects -3, -3, 163, 75. The present lines never ask for that second rectangle.

Deriving the numbers could hide a mistake if the derivation copied the program's formula, but it does not. It only states that the far edges shift by as much as the window grows, while the table itself still holds literal numbers. For 100 x 80 the added terms are zero, so the old expectation is compared unchanged.

In the progress test, the pixels to read become a quarter and three quarters of the width, and the row becomes the height less 8. For the first size these are 25, 75 and 72, exactly what is read now. For the second they are 40, 120 and 82, and row 82 lies inside a 15-pixel bar that covers rows 75 to 89.

The expected colours stay the same for both sizes, because the fill is a fraction of the width. For 50 of 100 in the larger window, the fill takes pixels 0 to 79, so pixel 40 has the progress colour and pixel 120 has the bar's. For 1 of 4 it ends after pixel 39, so pixel 40 is already the bar's, which is the same boundary the first size checks at pixel 25. The case that catches a fixed width is 99 of 100. The true fill reaches about pixel 158 and covers pixel 120, while a fill out of 100 pixels would stop short of it.

I put the loop over sizes outside the loop over cases. The present test sends all six progress reports to one window, so it also checks that a smaller report after a full one repaints the bar correctly. A new window for each case would lose that. The two colours are set again after each `Attach`, since they belong to the window object.

The missing-view test uses a single `CBrowserOb`, and the checks at its end rely on that object still having a window when a second creation is refused. I therefore keep one object and destroy its window before the second round. The test already relies on creation after `Destroy` succeeding. The far corner moves from 98, 78 to 158, 88, so a white ground that covered only 100 x 80 would be caught. The rows searched for black text are the middle half of the height, which is still 20 to 59 for the first size.

The maker test gets two more cases at 160 x 90 that use only combinations of switches already in its table. With all switches on, the view is expected at -3, -3, 163 plus the scroll bar's width, and 75. With the third flag alone, it is expected at 0, 0, 160, 90. I swap the texts between the two, so the larger plain window loads an address and the one with everything on loads nothing. I do not add a case for each single flag, because the meaning of each flag would first have to be checked in the factory.

Nothing outside the tests changes, and no present expectation is dropped. The sizes appear in the failure texts of the placement, progress and missing-view checks, because a bare colour mismatch would not tell which window it came from. In the maker test the compared log already contains the placement, so the size can be read from it directly.

@@ -25,6 +25,40 @@
 using docwriter::ObjectRecord;
 
 namespace {
+
+// The window sizes of the placing and painting tests: the fixture's own and a larger one, so that a
+// size written into the program cannot pass for the window's.
+struct TestSize {
+  int width, height;
+};
+const TestSize kWindowSizes[] = {{100, 80}, {160, 90}};
+
+// A memory context with a bitmap of the window's size selected, to paint into and to read from.
+class PaintTarget {
+ public:
+  explicit PaintTarget(const TestSize& size)
+      : m_screen(GetDC(nullptr)),
+        m_dc(CreateCompatibleDC(m_screen)),
+        m_bitmap(CreateCompatibleBitmap(m_screen, size.width, size.height)),
+        m_old(SelectObject(m_dc, m_bitmap)) {}
+  ~PaintTarget() {
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+    ReleaseDC(nullptr, m_screen);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  HDC GetHdc() const { return m_dc; }
+
+ private:
+  HDC m_screen;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HBITMAP m_old;
+};
 
 // Gives each test a player with two pages, Intro and Next, whose object Web holds a browser window
 // on a recording view. Tests push from both ends: a command or a call goes in through the player
@@ -70,13 +104,14 @@
     // own, so the view held here is the one behind m_pBrowser.
     ASSERT_EQ(m_service.views.size(), 1u);
   }
-  // Gives the object a browser window and its view (again after a page change closed it).
-  void Attach() {
+  // Gives the object a browser window of the size given and its view: again after a page change
+  // closed the last one, or in place of the last one.
+  void Attach(const TestSize& size = kWindowSizes[0]) {
     auto browser = std::make_unique<CBrowserOb>();
     // The raw pointer is taken before the page object becomes the owner, since the unique_ptr is
     // empty after the move.
     m_pBrowser = browser.get();
-    ASSERT_TRUE(m_pBrowser->Create(10, 10, 110, 90, &m_dlg));
+    ASSERT_TRUE(m_pBrowser->Create(10, 10, 10 + size.width, 10 + size.height, &m_dlg));
     m_pWeb->m_pBrowser = std::move(browser);
     m_pView = m_service.views.back();
     // Creating the window already writes to the log; clearing it lets tests compare the whole log
@@ -238,70 +273,73 @@
     b.m_bStatusBar = c.bBar;
     b.m_bHideBorder = c.bBorder;
     b.m_bHideScrollBar = c.bScroll;
-    const RECT r = b.PlaceControl(100, 80);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.bBar << c.bBorder << c.bScroll;
+    for (const TestSize& size : kWindowSizes) {
+      const RECT r = b.PlaceControl(size.width, size.height);
+      // The table is written for 100 x 80. In another size the right and bottom edges move by the
+      // difference, while the left and top edges stay.
+      EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+                (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right + size.width - 100,
+                                   c.expected.bottom + size.height - 80}))
+          << c.bBar << c.bBorder << c.bScroll << " at " << size.width << " x " << size.height;
+    }
   }
 }
 
 TEST_F(Browser, TheBarShowsTheProgressColourOnlyBelowTheMaximum) {
   const COLORREF bar = RGB(0, 0, 255), progress = RGB(255, 0, 0);
-  m_pBrowser->m_crStatusBar = bar;
-  m_pBrowser->m_crProgress = progress;
   struct Case {
     int progress, maximum;
     COLORREF at25, at75;  // the colours a quarter and three quarters along the bar
   };
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 80);
-  HBITMAP old = SelectObject(dc, bitmap);
-  // The filled part is the bar's width times progress / maximum, here 100 pixels wide. 1 of 4
-  // fills pixels 0 to 24, so pixel 25 still has the bar's colour; 2 of 3 ends near 66, short of
-  // 75. A full or zero maximum shows no progress at all.
-  for (const Case& c : std::vector<Case>{{50, 100, progress, bar}, {100, 100, bar, bar}, {80, 0, bar, bar},
-                                         {1, 4, bar, bar}, {2, 3, progress, bar},
-                                         {99, 100, progress, progress}}) {
-    m_pView->events.progress(c.progress, c.maximum);
-    m_pBrowser->OnPaint(dc);
-    // Row 72 lies inside the bar, which covers rows 65 to 79.
-    EXPECT_EQ(GetPixel(dc, 25, 72), c.at25) << c.progress << "/" << c.maximum;
-    EXPECT_EQ(GetPixel(dc, 75, 72), c.at75) << c.progress << "/" << c.maximum;
-  }
-  // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  // The filled part is the bar's width times progress / maximum. In the window 100 pixels wide,
+  // 1 of 4 fills pixels 0 to 24, so pixel 25 still has the bar's colour; 2 of 3 ends near 66, short
+  // of 75. The same holds at pixels 40 and 120 of the one 160 pixels wide. A full or zero maximum
+  // shows no progress at all.
+  const std::vector<Case> cases{{50, 100, progress, bar}, {100, 100, bar, bar}, {80, 0, bar, bar},
+                                {1, 4, bar, bar}, {2, 3, progress, bar},
+                                {99, 100, progress, progress}};
+  for (const TestSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Attach(size);
+    m_pBrowser->m_crStatusBar = bar;
+    m_pBrowser->m_crProgress = progress;
+    const PaintTarget target(size);
+    HDC dc = target.GetHdc();
+    // The row lies inside the bar, which covers the lowest 15 rows.
+    const int quarter = size.width / 4, row = size.height - 8;
+    for (const Case& c : cases) {
+      m_pView->events.progress(c.progress, c.maximum);
+      m_pBrowser->OnPaint(dc);
+      EXPECT_EQ(GetPixel(dc, quarter, row), c.at25) << c.progress << "/" << c.maximum;
+      EXPECT_EQ(GetPixel(dc, 3 * quarter, row), c.at75) << c.progress << "/" << c.maximum;
+    }
+  }
 }
 
 TEST_F(Browser, WithoutAViewTheWindowStaysAndPaintsTheMissingViewText) {
   // Only windows created from here on lack a view; the fixture's browser already has its own.
   m_service.bAvailable = false;
   CBrowserOb b;
-  EXPECT_TRUE(b.Create(0, 0, 100, 80, &m_dlg));
-  EXPECT_TRUE(b.HasWindow());
-  EXPECT_EQ(b.GetControl(), nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 80);
-  HBITMAP old = SelectObject(dc, bitmap);
-  b.OnPaint(dc);
-  // White all round, the black text in the middle.
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 98, 78), RGB(255, 255, 255));
-  // Counting black pixels in the middle rows proves that text was drawn without depending on the
-  // font or the exact wording.
-  int black = 0;
-  for (int y = 20; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-  EXPECT_GT(black, 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  for (const TestSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // The same object takes the second size once its first window is gone.
+    if (b.HasWindow()) b.Destroy();
+    EXPECT_TRUE(b.Create(0, 0, size.width, size.height, &m_dlg));
+    EXPECT_TRUE(b.HasWindow());
+    EXPECT_EQ(b.GetControl(), nullptr);
+    const PaintTarget target(size);
+    HDC dc = target.GetHdc();
+    b.OnPaint(dc);
+    // White all round, the black text in the middle.
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, size.width - 2, size.height - 2), RGB(255, 255, 255));
+    // Counting black pixels in the middle half of the rows proves that text was drawn without
+    // depending on the font or the exact wording.
+    int black = 0;
+    for (int y = size.height / 4; y < size.height * 3 / 4; ++y)
+      for (int x = 0; x < size.width; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+    EXPECT_GT(black, 0);
+  }
   // A second creation of the same window is refused.
   EXPECT_FALSE(b.Create(0, 0, 100, 80, &m_dlg));
   b.Destroy();
@@ -325,6 +363,7 @@
     int flag1, flag2, flag3, param1;
     const char* text;
     std::vector<std::string> log;
+    TestSize size = kWindowSizes[0];
   };
   const int sw = GetSystemMetrics(SM_CXVSCROLL);
   // The first case turns everything on and fixes the order: placed, menu set, shown, then loaded.
@@ -335,6 +374,13 @@
             {"place -3 -3 " + std::to_string(103 + sw) + " 65", "menu off", "show",
              "navigate file://" + *unixDir + "/index.htm"}},
            {0, 0, 1, 0, "", {"place 0 0 100 80", "menu on", "show"}},
+           // The same switches in the larger window, with the texts exchanged.
+           {1, 1, 1, 2, "",
+            {"place -3 -3 " + std::to_string(163 + sw) + " 75", "menu off", "show"},
+            kWindowSizes[1]},
+           {0, 0, 1, 0, "<SrcDir>\\index.htm",
+            {"place 0 0 160 90", "menu on", "show", "navigate file://" + *unixDir + "/index.htm"},
+            kWindowSizes[1]},
        }) {
     m_pWeb->m_nFlag1 = c.flag1;
     m_pWeb->m_nFlag2 = c.flag2;
@@ -343,7 +389,7 @@
     m_pWeb->m_clr2 = RGB(1, 2, 3);
     m_pWeb->m_clr3 = RGB(4, 5, 6);
     m_pWeb->m_strText = c.text;
-    m_pWeb->m_rect = {10, 10, 110, 90};
+    m_pWeb->m_rect = {10, 10, 10 + c.size.width, 10 + c.size.height};
     CMediaFactory factory;
     std::unique_ptr<IHostedWindow> window = factory.CreateBrowser(*m_pWeb, &m_dlg);
     ASSERT_NE(window, nullptr);
